Allocations that the program's own code makes with `new (std::nothrow)`, single object or array, show up in the total heap count but not in the program's own count. The benchmark therefore under-reports what our code allocates. They should count as ours, and still return null on failure.

The replaced `operator new` and `operator new[]` each pass `__builtin_return_address(0)` to `newOrThrow`, which hands it to `count` so that the allocation can be attributed to its caller. The forms that take `std::nothrow_t` have no such replacement, so the standard library's defaults run instead. Those defaults obtain their memory through the ordinary `operator new` or through `malloc`, so the return address that reaches `count` lies in the C++ runtime and not in the program. With a shared runtime, `count` probably classes that as a library allocation, because it attributes by address range.

Take `new (std::nothrow) char[16]` written in the program. Under the present lines, `all` in `HeapCounts` goes up by one and `ours` stays where it was. With nothrow operators defined here, the return address is the program's own call site, so both go up by one. A call made from a shared library still raises only `all`. The gap is easy to miss, because standard templates instantiated in the program, such as the temporary buffer of `std::stable_sort`, probably allocate this way too.

I could walk further up the stack whenever the caller is the runtime, but return addresses above level zero are unreliable without frame pointers, and the walk would slow down each allocation. Replacing the two operators gives the right address directly. The nothrow operators must not throw, so I put the counting and the `__libc_malloc` call in `newOrNull`, and `newOrThrow` adds the `std::bad_alloc` on top. Each path then counts once, and a request for zero bytes still asks for one byte in both.

The matching nothrow deletes need nothing new, since their defaults forward to the ordinary `operator delete`, which already calls `__libc_free`. The benchmark reads `heapCounts()` before and after its work, so its figure for `ours` can rise where nothrow allocations occur, while `all` should stay the same. A test should take the counts around one nothrow object and one nothrow array, and expect both fields to grow by two. It should keep the pointers in use so that the compiler cannot elide the allocations.

@@ -32,9 +32,13 @@
   }
 }
 
+void* newOrNull(std::size_t size, const void* caller) noexcept {
+  count(caller);
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
 void* newOrThrow(std::size_t size, const void* caller) {
-  count(caller);
-  if (void* pointer = __libc_malloc(size == 0 ? 1 : size)) {
+  if (void* pointer = newOrNull(size, caller)) {
     return pointer;
   }
   throw std::bad_alloc();
@@ -89,6 +93,16 @@
   return newOrThrow(size, __builtin_return_address(0));
 }
 
+// The library's own nothrow forms would allocate from inside the C++ runtime, which would
+// then be taken for the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return newOrNull(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return newOrNull(size, __builtin_return_address(0));
+}
+
 void operator delete(void* pointer) noexcept {
   __libc_free(pointer);
 }
